Grids with hundreds of columns, wide enough that one row's cell block is larger than 64 kB, get nothing from the memory kept between grids. When such a grid goes, each of its chunks is freed, and the next grid with the same column count has to allocate them all again. Keep these chunks for a later grid of the same column count too. Limit the memory held this way to 32 MB, separate from what is kept for ordinary grids, whose reuse must not change. Chunks of column counts no longer used should give way to newer ones.

Today the pool has two kinds of chunk. When a block fits in `kChunkBytes`, `Acquire` takes a 64 kB chunk from the reserve and carves as many blocks from it as fit. When a block is larger, `Acquire` allocates a chunk of exactly `blockBytes` for that one block, and its comment says the chunk is not kept. `GiveBack` matches this: it hands a chunk to the reserve only when `chunk.bytes == kChunkBytes`, and `w.chunks.clear()` frees the rest.

A cell style takes 96 bytes and there is one 8-byte bit word for every 64 cells, so the limit falls between 681 columns (65,464 bytes) and 682 columns (65,560 bytes). The grid kit accepts up to 4096 columns, so these widths are legal. They are also where the lack of reuse costs most, because every new row needs an allocation of its own. The comment on `kReservedChunks` explains why ordinary chunks are kept: memory handed back to malloc returned to the system and had to be faulted in again. The same reason applies to wide grids, probably more strongly, since larger allocations are more likely to be mapped and unmapped individually.

The simplest idea is to raise `kChunkBytes` until the widest block fits. I reject it because the comment above that constant deliberately keeps chunks below malloc's mmap threshold, and because a small grid would then take a very large chunk for a few rows. It would also change behaviour for ordinary grids, which work well now.

The second idea is to put wide chunks into the existing list. `m_chunks` is limited by its number of entries, and `Take` returns any entry because they all have one size. Mixed sizes would break both rules. A shared limit would also let one wide grid fill the reserve, so that the ordinary grids closed after it would keep nothing. I therefore give wide chunks their own list and their own byte limit, `kReservedWideBytes`, which equals `kReservedChunks * kChunkBytes`, or 33,554,432 bytes. The price is that a process can now hold up to 32 MB for wide grids on top of what it holds for ordinary ones, and the task accepts that.

I match wide chunks by exact size. Block size grows strictly with column count, so equal sizes mean equal column counts, and the typical case is the same page being shown again. Rounding sizes up would let neighbouring widths share chunks, but a 682-column block rounded to the next 64 kB would request 131,072 bytes for 65,560 used, and it could move a first allocation from the heap to a mapping. With exact sizes, a chunk that is not in the reserve is requested exactly as it is today.

Take a grid of 1000 columns and 300 rows. Its block is 16 bit words plus 1000 styles, 96,128 bytes, so every row has its own chunk. At present, closing the grid frees all 300 chunks, and opening the same grid again allocates 300 more. With the new code, closing it leaves 300 chunks in `m_wide`, 28,838,400 bytes in total. The next grid of 1000 columns takes them back through `TakeWide` and allocates no chunk memory for its first 300 rows.

The limit also needs a rule for chunks that nobody asks for again. Suppose those 300 chunks are held and a grid of 800 columns and 100 rows goes, with blocks of 76,904 bytes. The first 61 chunks fit beside the old ones. From then on, `GiveWide` drops the oldest entries to make room. In the end all 100 new chunks are held with 269 of the old ones, 33,548,832 bytes in total, so 31 old chunks have been freed. If the reserve simply refused chunks once full, a column count that is no longer used could occupy it for the life of the process.

One case needs care: a single grid larger than the limit. With 1000 columns and 500 rows, 349 chunks fit and 151 do not. Evicting the oldest chunk for each of those 151 would only replace one chunk with another of the same size, and it would move the whole vector each time. So when the oldest entry already has the incoming size, `GiveWide` returns and the incoming chunk is freed. That keeps just as many usable chunks for less work.

`GiveBack` is `noexcept`, and it can run while a grid is being destroyed, so giving a chunk back must not allocate. I reserve `kReservedChunks` entries for `m_wide` in the constructor, just as is done for `m_chunks`. That is enough because each wide chunk is larger than 64 kB, so fewer than 512 of them fit in 32 MB and `push_back` never has to grow the vector. Erasing only moves entries, and moving a `unique_ptr` and a size does not throw.

The wide list uses the existing mutex, because grids on different threads may share the reserve. A new chunk is allocated outside the lock, as in `Take`. Evicted chunks are freed while the lock is held, which I accept because it happens only when the limit is reached with other sizes at the front. The search in `TakeWide` covers a few hundred entries at most. It starts at the back, where the chunks of the grid that closed last are, so the usual case ends at the first comparison.

A reused chunk holds whatever the last row left in it. That is safe because a block is handed out uninitialised by contract, and chunks from `Take` already behave this way. The calculation of `blocks` in `Acquire` stays correct, since a wide chunk still has exactly `blockBytes` and yields one block. Two comments become false and need mending: the first line, which speaks of chunks of a fixed size, and the one in `Acquire` saying that a wide chunk is not kept.

A test should count allocations rather than compare addresses, since malloc may return the same address by chance. It should fill and close a 1000-column pool, fill another, and expect no new allocation of 96,128 bytes. It should also close more than 349 such rows and check that at most 349 chunks are reused, then check that an ordinary pool still reuses its 64 kB chunks after a large wide one has gone. Widths 681 and 682 belong in the tests as the two sides of the limit.

@@ -1,8 +1,10 @@
-// The grid rows' blocks of cell slots, by width, carved from chunks of a fixed size that outlive grids.
+// The grid rows' blocks of cell slots, by width, carved from chunks that outlive grids: of one fixed size,
+// or, for a grid so wide that a block does not fit in it, of the block's own size.
 #include "CellBlockPool.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -17,6 +19,9 @@
 // columns fills ~23 MB). Handed back to malloc, a closed grid's memory went back to the system at once
 // (the heap trimmed) and a new grid faulted every page of it in again, most of a page show's fill.
 constexpr size_t kReservedChunks = 512;
+// The chunks of wide grids, larger than kChunkBytes and of one block each, are kept under a bound of their
+// own, of as many bytes: a wide grid that goes never takes the place of the chunks above.
+constexpr size_t kReservedWideBytes = kReservedChunks * kChunkBytes;
 
 class ChunkReserve {
  public:
@@ -32,16 +37,56 @@
     // new[] of bytes is aligned for any fundamental type, a style's included.
     return std::make_unique_for_overwrite<std::byte[]>(kChunkBytes);
   }
+  // A chunk of exactly `bytes` (more than kChunkBytes): one kept from a grid of as many columns, or a new one.
+  std::unique_ptr<std::byte[]> TakeWide(size_t bytes) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      // From the back, where the chunks of the grid that went last are.
+      auto it = std::find_if(m_wide.rbegin(), m_wide.rend(), [bytes](const WideChunk& c) { return c.bytes == bytes; });
+      if (it != m_wide.rend()) {
+        std::unique_ptr<std::byte[]> chunk = std::move(it->memory);
+        m_wide.erase(std::next(it).base());
+        m_wideBytes -= bytes;
+        return chunk;
+      }
+    }
+    return std::make_unique_for_overwrite<std::byte[]>(bytes);
+  }
   // Frees the chunk when the reserve is full.
   void Give(std::unique_ptr<std::byte[]> chunk) noexcept {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_chunks.size() < m_chunks.capacity()) m_chunks.push_back(std::move(chunk));
   }
-  ChunkReserve() { m_chunks.reserve(kReservedChunks); }
+  // Keeps a chunk of TakeWide. At the bound the oldest chunks make room, so that a column count no longer
+  // used does not hold the reserve; when the oldest is of this very size, the chunk given is freed instead
+  // (the swap would gain nothing).
+  void GiveWide(std::unique_ptr<std::byte[]> chunk, size_t bytes) noexcept {
+    std::lock_guard<std::mutex> guard(m_lock);
+    while (m_wideBytes + bytes > kReservedWideBytes) {
+      if (m_wide.empty() || m_wide.front().bytes == bytes) return;
+      m_wideBytes -= m_wide.front().bytes;
+      m_wide.erase(m_wide.begin());
+    }
+    m_wide.push_back(WideChunk{std::move(chunk), bytes});
+    m_wideBytes += bytes;
+  }
+  ChunkReserve() {
+    m_chunks.reserve(kReservedChunks);
+    // Each wide chunk is larger than kChunkBytes, so fewer than this many reach the bound: GiveWide never
+    // allocates.
+    m_wide.reserve(kReservedChunks);
+  }
 
  private:
+  struct WideChunk {
+    std::unique_ptr<std::byte[]> memory;
+    size_t bytes = 0;
+  };
+
   std::mutex m_lock;
   std::vector<std::unique_ptr<std::byte[]>> m_chunks;
+  std::vector<WideChunk> m_wide;  // the oldest first
+  size_t m_wideBytes = 0;         // the bytes of all chunks in m_wide
 };
 
 // For the whole process, never destroyed: grids in static objects may go after it would.
@@ -68,8 +113,12 @@
 }
 
 void CellBlockPool::GiveBack(Width& w) noexcept {
-  for (Chunk& chunk : w.chunks)
-    if (chunk.bytes == kChunkBytes) Reserve().Give(std::move(chunk.memory));
+  for (Chunk& chunk : w.chunks) {
+    if (chunk.bytes == kChunkBytes)
+      Reserve().Give(std::move(chunk.memory));
+    else
+      Reserve().GiveWide(std::move(chunk.memory), chunk.bytes);
+  }
   w.chunks.clear();
 }
 
@@ -87,8 +136,8 @@
         chunk.memory = Reserve().Take();
         chunk.bytes = kChunkBytes;
       } else {
-        // Hundreds of columns: a chunk of its own, not kept.
-        chunk.memory = std::make_unique_for_overwrite<std::byte[]>(blockBytes);
+        // Hundreds of columns: a chunk of its own, kept for a later grid of as many columns.
+        chunk.memory = Reserve().TakeWide(blockBytes);
         chunk.bytes = blockBytes;
       }
       const size_t blocks = chunk.bytes / blockBytes;
